While a NavigationInfo is bound, a change to its avatarSize or headlight field puts its whole set of view settings back in force. A visitor who has switched from walk to study is thrown back to the world's starting mode because a script resized the avatar, and a new type list or avatar size turns a switched-off headlight on again. A change to avatarSize, headlight or type should affect only the setting that belongs to that field, both in the view and in what the user interface is told. Binding the node should still apply all of them.

The setters for avatarSize, headlight and type each store the value, call `Update` and send the changed event. `Update` does not know which field brought it there. For a bound node with a view it sets the collision radius, the headlight and the navigation mode, and then posts the headlight, mode and type notices to the user interface. That is right when the node becomes bound, because the world is then stating all its wishes. It is wrong for a single field event, because the visitor may have picked another mode or switched the headlight since.

Take a bound node with no headlight value and a type list that scans to mode 0, which is walk. The visitor chooses mode 3, study, and a script then sends avatarSize with the single entry 0.5. Today the radius becomes 0.5, but the view also gets `SetHeadlight(true)` and `SetNavigationMode(0)`, and the interface is told of both. With the new lines the same event sets the radius to 0.5 and does nothing else, so the visitor stays in study. If the script sends headlight FALSE instead, the view's headlight goes off, the two headlight notices go out with false, and the mode is again left alone.

`Update` needs to learn which field changed. The node already carries a modified mask that `Update` is meant to commit, and `Update` here clears it at the end without ever reading it. So I let each of the three setters put its own bit into the mask just before calling `Update`, and `Update` applies the parts named there. Splitting `Update` into one method per setting would need new member declarations in the class. It would also tempt me to group the notices by setting, whereas the headlight notices now stand on either side of the mode and type notices. With the mask they stay in that order when everything is applied.

An empty mask has to mean everything. `SetBind` calls `Update` without marking anything, and other code that wants the settings applied again probably does the same. I also want a mask holding only bits I do not define to count as everything, since 1 is the plain mark for a modified node. The three parts therefore use 2, 4 and 8, and `AppliesPart` answers true for every part when none of those bits is set. For a mask of 0 or 1 the behaviour is what it is today, and for 2 only the avatar size is applied.

An unbound node needs no extra care. Its setter marks the part, `Update` skips the block because `IsBound()` is false, and the mask is cleared all the same. No stale bit survives to narrow a later bind, which then applies every stored field. The same holds when there is no view.

The forced mode needs a little thought. `IsNavigationModeForced` waits for the UI thread, so I ask it only when the types are being applied, which spares avatarSize and headlight events that wait. When the types are not applied, `types` stays default-constructed with mode -1, and the existing checks against -1 already skip the mode call and the mode notice. Only the notice about the allowed types needs a condition of its own, because it would otherwise tell the interface that nothing is allowed.

A type event still sets the mode, even if the visitor has chosen another one, because the world is then asking for exactly that. What it no longer does is touch the radius or the headlight. The changed events keep their place after `Update`, and the early return for an unchanged headlight stays as it is.

A test should bind a node with a type list, change the view's mode by hand, send avatarSize and then headlight, and check that the mode is still the chosen one while the radius and headlight follow. A second case should switch the view's headlight off, send a type list and check that only the mode moves. A third should change fields while the node is unbound and check that binding applies all three settings.

@@ -88,6 +88,19 @@
     Node* group = node.GetParent() ? node.GetParent()->GetEnclosingGroup() : nullptr;
     auto* renderable = As<RenderableNode>(group);
     return renderable ? FrameOfObject(renderable->GetCurrentRenderObject()) : nullptr;
+}
+
+// The settings of a NavigationInfo that Update can apply one by one, as bits of the modified mask.
+// The value 1 is not among them, as it is the plain mark of a modified node.
+constexpr int32_t kAvatarSizePart = 2;
+constexpr int32_t kHeadlightPart = 4;
+constexpr int32_t kTypesPart = 8;
+
+// A mask that names no part stands for all of them, as when the node binds.
+bool AppliesPart(int32_t modified, int32_t part)
+{
+    constexpr int32_t kAllParts = kAvatarSizePart | kHeadlightPart | kTypesPart;
+    return (modified & kAllParts) == 0 || (modified & part) != 0;
 }
 
 // The world state of the selected browser when the bindings are its shown world's.
@@ -471,18 +484,28 @@
     RenderSceneContext* context = RenderSceneContext::Current();
     RenderView* view = context ? context->GetView() : nullptr;
     if (IsBound() && view) {
+        // A change to one field applies that field's setting alone, so that the mode or headlight
+        // the user has chosen meanwhile stays.
+        const int32_t modified = GetModified();
+        const bool applyHeadlight = AppliesPart(modified, kHeadlightPart);
+        const bool applyTypes = AppliesPart(modified, kTypesPart);
         // Only the first avatarSize entry is used here, as the collision radius; an empty or
         // missing list leaves the radius as it was.
-        if (m_avatarSize && m_avatarSize->GetCount() > 0)
+        if (AppliesPart(modified, kAvatarSizePart) && m_avatarSize && m_avatarSize->GetCount() > 0)
             context->SetCollisionRadius(m_avatarSize->Get1Value(0));
         const bool headlight = !m_headlight || m_headlight->GetValue();
-        view->SetHeadlight(headlight);
-        NavigationTypes types = NavigationTypes::Scan(m_type);
+        if (applyHeadlight)
+            view->SetHeadlight(headlight);
+        // Types that are not applied keep the default mode -1, which leaves the mode alone.
+        NavigationTypes types;
+        if (applyTypes)
+            types = NavigationTypes::Scan(m_type);
         BrowserContext* browser = BrowserContext::Current();
         const BrowserKey browserKey = browser ? browser->GetBrowserKey() : nullptr;
         UIComponent* ui = browser ? browser->GetUserInterface() : nullptr;
-        // A mode the control forces stays, and the user may pick any.
-        const bool forced = browser && browser->IsNavigationModeForced();
+        // A mode the control forces stays, and the user may pick any. The question waits for the
+        // UI thread, so it is asked only when the types are applied.
+        const bool forced = applyTypes && browser && browser->IsNavigationModeForced();
         // This replaces the scanned types, so that mode -1 skips both the view call and the mode
         // notice below, while the interface is still told that any type is allowed.
         if (forced)
@@ -491,12 +514,15 @@
             view->SetNavigationMode(types.mode);
         // The browser's user interface offers what the world allows.
         if (ui) {
-            ui->Post<UINotice::HeadlightChanged>(browserKey, headlight);
+            if (applyHeadlight)
+                ui->Post<UINotice::HeadlightChanged>(browserKey, headlight);
             if (types.mode != -1)
                 ui->Post<UINotice::NavigationModeChanged>(browserKey, types.mode);
-            ui->Post<UINotice::NavigationTypesChanged>(
-                browserKey, types.walk, types.fly, types.examine, types.none, types.any);
-            ui->Post<UINotice::HeadlightEnabledChanged>(browserKey, headlight);
+            if (applyTypes)
+                ui->Post<UINotice::NavigationTypesChanged>(
+                    browserKey, types.walk, types.fly, types.examine, types.none, types.any);
+            if (applyHeadlight)
+                ui->Post<UINotice::HeadlightEnabledChanged>(browserKey, headlight);
         }
     }
     SetModified(0);
@@ -505,6 +531,7 @@
 void NavigationInfoNode::SetAvatarSize(const MFFloat& value)
 {
     Store(m_avatarSize, value);
+    SetModified(kAvatarSizePart);
     Update();
     SetEventOut(BuiltinEventOutIndex(BuiltinType::NavigationInfo, "avatarSize_changed"), value,
         EventCascade::Current);
@@ -515,6 +542,7 @@
     if (m_headlight && m_headlight->GetValue() == value.GetValue())
         return;
     Store(m_headlight, value);
+    SetModified(kHeadlightPart);
     Update();
     SetEventOut(BuiltinEventOutIndex(BuiltinType::NavigationInfo, "headlight_changed"), value,
         EventCascade::Current);
@@ -532,6 +560,7 @@
 void NavigationInfoNode::SetType(const MFString& value)
 {
     Store(m_type, value);
+    SetModified(kTypesPart);
     Update();
     SetEventOut(BuiltinEventOutIndex(BuiltinType::NavigationInfo, "type_changed"), value,
         EventCascade::Current);
